`veilcast-cli scan` looks only for the built-in profanity list, so a household that minds other words cannot have them found. Let a repeatable `--word WORD` look for further words of ASCII letters, digits and underscores as well, without reporting a word twice for repeated spellings.

Today `runScan` accepts two option names, `action` and `encoding`, and calls `scanProfanity(*file)` without a word list. That function takes an optional second argument, which defaults to `defaultProfanityWords()`, so the scanner can already search for other words and the command line simply never passes any. For example, `scan film.srt --word frell` fails at `onlyKnown` and prints the usage text. With the option in place, the same command searches for the built-in words plus `frell`, and a line saying "Frell this" gives a cue with the chosen action, because the scanner ignores letter case.

I extend the built-in list rather than replace it. Someone who adds one word most likely still wants the usual ones found, and a replacement would silently drop them. Starting from a copy of `defaultProfanityWords()` also means that a call without `--word` passes the same words as now, so its findings do not change. The given words go after the built-in ones, because the list order is also the order of findings within one line.

Two cases need care. The scanner counts a word once per block, but it probably treats two equal list entries as separate words, so `--word frell --word Frell` could produce two cues for one line. I therefore skip a word that is already in the list, comparing with `equalsIgnoringAsciiCase`, and that example adds one entry. The scanner also works on ASCII word characters, so an empty value, a phrase or a word with accents has no dependable meaning there. I refuse such values with a message of their own, before the file is read, instead of letting them quietly find nothing. This also catches `--word --action`, where the next option would be taken as the value.

A test should pin down that a custom word is found alongside a built-in one, that repeating it in another letter case gives one cue per line, and that `--word=` and `--word "two words"` are usage errors. It should also check that a scan without the option finds what it finds now.

@@ -284,9 +284,10 @@
     // Options start after FILE; with no arguments at all the loop finds nothing and the empty
     // check below reports the usage.
     const Options options = parseOptions(args, 1);
-    if (args.empty() || !onlyKnown(options, {"action", "encoding"}) || options.all("action").size() > 1
-        || options.all("encoding").size() > 1)
-        return usageError("Usage: veilcast-cli scan FILE [--action bleep|mute] [--encoding NAME]");
+    if (args.empty() || !onlyKnown(options, {"action", "word", "encoding"})
+        || options.all("action").size() > 1 || options.all("encoding").size() > 1)
+        return usageError("Usage: veilcast-cli scan FILE [--action bleep|mute] [--word WORD]... "
+                          "[--encoding NAME]");
     // bleep is used when --action is not given.
     std::string action = "bleep";
     if (const auto given = options.all("action"); !given.empty()) {
@@ -294,11 +295,22 @@
             return usageError("--action takes bleep or mute.");
         action = given[0];
     }
+    // The built-in list, then each --word it lacks: a word listed twice would be reported twice.
+    std::vector<std::string> words = subtitles::defaultProfanityWords();
+    for (const auto &word : options.all("word")) {
+        if (word.empty() || !std::all_of(word.begin(), word.end(), text::isAsciiWordCharacter))
+            return usageError("--word takes one word of ASCII letters, digits and underscores.");
+        const bool listed = std::any_of(words.begin(), words.end(), [&word](const std::string &known) {
+            return text::equalsIgnoringAsciiCase(known, word);
+        });
+        if (!listed)
+            words.push_back(word);
+    }
     auto file = readSubtitleFile(args[0], encodingOption(options.all("encoding")));
     if (!file)
         return failure(file.error());
     // Scans the decoded UTF-8 text and turns each hit into a cue with the chosen action.
-    const auto cues = subtitles::profanityHitsToCues(subtitles::scanProfanity(*file), action);
+    const auto cues = subtitles::profanityHitsToCues(subtitles::scanProfanity(*file, words), action);
     model::Json list = model::Json::array();
     for (const auto &cue : cues)
         list.push_back(cue.json());
